When a removal leaves several items behind, the result screen lists each failed file or folder by its bare name and the reason. An application's cache folder and its settings folder often share one name, so two failures can give two lines that cannot be told apart, and the user does not know which item is still there.

When failed files or folders share a name but have different paths, their lines should also say where each one is. A failed item whose name is not shared this way should keep the line it has today.

The node loop in failureLines builds each line from failure.node.name(), a colon and failure.reason. Nothing else about the node reaches the text. That is enough while every failed node has its own name, but the loop never checks whether it does. Two failures with the same name and the same reason become two identical strings, and two with different reasons still do not say which item each reason belongs to.

This case is likely to be common. Reclaimer::uninstall takes a bundle and its leftovers, and leftovers tend to be folders named after the application's identifier in several parent folders. Suppose /home/u/.cache/org.example.Notes and /home/u/.config/org.example.Notes both fail with the reason "permission denied". Today the result is "org.example.Notes: permission denied" twice. The user has to search the disk to learn what stayed, although the FileNode in each failure already knows its path.

I could add the location to every line, but that would lengthen the lines that are already clear and change texts that callers get today. A location is only useful where the name alone is ambiguous. So I first collect the paths of the failed nodes under each name, and a line gets a location only when its name has at least two distinct paths. With the new code the two failures above read "org.example.Notes (in /home/u/.cache): permission denied" and "org.example.Notes (in /home/u/.config): permission denied".

I collect a set of paths per name instead of a plain counter. If the same path is recorded as failed twice, a counter would see two failures and add a location that is the same on both lines, which distinguishes nothing. With a set, that name has one path and both lines keep their short form. The map's keys are string_view values into the nodes' names. They stay valid because the outcome, which owns the nodes, outlives the map inside failureLines.

The folder alone is the shortest useful location, but it is complete only when the name equals the last component of the path. A FileNode can be given its name and its path as separate values, so the name may be a display name. Take a failed node named "Notes" at /opt/Notes.app and another named "Notes" at /home/u/Notes. The first does not end in its own name, so its line shows the whole path, "Notes (at /opt/Notes.app)", while the second reads "Notes (in /home/u)". Together, the name and the location then always determine the full path. If a node has an empty path, I leave its name alone, because empty parentheses would only add noise.

To split the path I use lastPathComponent and deletingLastPathComponent from base/PathText.hpp instead of searching for slashes here. For an item directly below the root, the second one probably gives "/", which is the right folder to show; a test should confirm it. Names are compared byte for byte, both as map keys and against the last component, so two spellings that differ in bytes count as different names.

The System Data loop that follows stays as it is. Its lines start with failure.entry.name, the name of a category, and such an entry can stand for many items, so no single path describes it. For the same reason I do not count category names when I look for shared names among the nodes. The order also stays: nodes come first, in the order of outcome.failures, because the map is only used for lookups and never decides the order of the lines.

The new text fragments go into an unnamed namespace in this file, since only the failure lines need them. The comment at the top says that the functions join sheet_text fragments with names, counts and byte sizes. That would no longer be accurate, so I adjust it to mention the paths and the fragments from elsewhere. The signature of failureLines does not change, and the view that shows its result still receives one string per failure.

A test should pin down the two leftovers in different folders with their exact lines, and a third failure with its own name in the same outcome that keeps the plain "name: reason" form. It should also cover the same path failing twice, where no location appears, and the pair in which one display name differs from the last component. A shared name with one empty path is worth a short case too: the node without a path keeps its bare name, while the other one gets its folder.

@@ -1,24 +1,59 @@
 /*
  * Turns a Reclaimer::Outcome into the texts of the result screen: a line per failure, the
  * headline, a line per loosely checked item and a sentence on free space. Each function reads only
- * the outcome, plus the sheet content for the headline, and joins fixed sheet_text fragments with
- * names, counts and byte sizes.
+ * the outcome, plus the sheet content for the headline, and joins fixed fragments, most of them
+ * from sheet_text, with names, paths, counts and byte sizes.
  */
 #include "reclaim/ResultTexts.hpp"
 
 #include "base/Format.hpp"
+#include "base/PathText.hpp"
 #include "reclaim/SheetTexts.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace quillmere {
 
 namespace st = sheet_text;
 
+namespace {
+
+// Where a failed item lies, put after its name when the name alone does not tell it apart.
+const std::string inFolder = " (in ";
+const std::string atPath = " (at ";
+const std::string closePlace = ")";
+
+// The distinct paths of the failed nodes by name. The names are views into the nodes, so the
+// outcome must outlive the map.
+using PathsByName = std::map<std::string_view, std::set<std::string>>;
+
+PathsByName failedPathsByName(const std::vector<Reclaimer::ItemFailure>& failures) {
+    PathsByName paths;
+    for (const Reclaimer::ItemFailure& failure : failures)
+        paths[failure.node.name()].insert(failure.node.path());
+    return paths;
+}
+
+// The node's name, followed by where it lies when a failed node at another path has the same name.
+std::string failedNodeName(const FileNode& node, const PathsByName& paths) {
+    const std::string name(node.name());
+    const std::string path = node.path();
+    if (path.empty() || paths.at(node.name()).size() < 2) return name;
+    // The folder is enough only when the name is also the path's last component.
+    if (lastPathComponent(path) != name) return name + atPath + path + closePlace;
+    return name + inFolder + deletingLastPathComponent(path) + closePlace;
+}
+
+} // namespace
+
 std::vector<std::string> failureLines(const Reclaimer::Outcome& outcome) {
     std::vector<std::string> lines;
+    const PathsByName paths = failedPathsByName(outcome.failures);
     for (const Reclaimer::ItemFailure& failure : outcome.failures)
-        lines.push_back(std::string(failure.node.name()) + ": " + failure.reason);
+        lines.push_back(failedNodeName(failure.node, paths) + ": " + failure.reason);
     for (const Reclaimer::SystemDataEntryFailure& failure : outcome.systemDataFailures) {
         std::string line = failure.entry.name + ": ";
         // An entry that moved some of its items states how many went and how many stayed before
